CreateFromRawData ignores the caller's source pitch for block formats, so DXT data with padded rows loads scrambled. Padded rows should load correctly in block formats too, and row padding in the source should stay out of the level when it is wider than the image.

In CreateFromRawData, rowBytes is both the distance between source rows and one of the limits on each copy. For block formats it is always PitchOf for the given width, so a nonzero sourcePitch is dropped silently. Other formats do use sourcePitch. The copy length is then the smallest of the level pitch, rowBytes and the bytes left. When the level is wider than the image, that length can extend past the image's last column and bring the caller's row padding into an area that the comment above says stays zero.

I want to separate the two meanings. A new imageRowBytes holds PitchOf for the image's width, and rowBytes becomes only the source stride: the caller's pitch if there is one, otherwise packed rows for block formats and size / height for the rest. Changing only the block branch of the existing expression would honour the pitch, but a padded DXT source would then leak its padding into a wider level, as other formats already do. So the copy limit has to change as well. Limiting by imageRowBytes makes the level pitch limit redundant, because the level is never narrower than the image.

Take a 64 x 64 DXT1 image with 128 bytes per block row and a sourcePitch of 256. Today the second block row is read from offset 128, which is padding, so image rows and padding alternate in the level. With the new stride it is read from offset 256. Next take a 100 x 60 A8R8G8B8 image in a 128 x 64 level with a sourcePitch of 512. Today each row copies 512 bytes, 112 of them padding; afterwards it copies 400, and columns 100 to 127 stay zero.

The texture callers I know of, the DDS resource and the debug box drawer, pass a pitch of 0. Block data without a pitch keeps its packed stride. For other formats, the result differs only where size / height exceeds the image's row and the level is wider. A last row without trailing padding still works, because the copy is also limited to the bytes left. Tests should pin down a padded DXT source against the same blocks packed, and zero texels to the right of the image in a widened level.

@@ -248,22 +248,27 @@
     // The level starts cleared, so padding around the image and rows the data does not reach stay zero. A block
     // format keeps a last partial row of blocks.
     const bool blocks = cGpuTexture::IsBlockFormat(m_level.format);
-    // Block formats copy whole rows of blocks at the level pitch for the given width. Other
-    // formats use the caller's pitch or size divided by height, so 12000 bytes over 100 rows gives
+    // The image's own bytes in a row (or row of blocks); the level's pitch is larger when its
+    // width was rounded up.
+    const uint32_t imageRowBytes = cGpuTexture::PitchOf(m_level.format, width);
+    // Source rows start the caller's pitch apart in every format. Without a pitch, rows of blocks
+    // are packed, and other formats use size divided by height, so 12000 bytes over 100 rows gives
     // 120 bytes per row.
-    const uint32_t rowBytes = blocks ? cGpuTexture::PitchOf(m_level.format, width)
-                                     : (sourcePitch ? sourcePitch : size / std::max(height, 1u));
+    uint32_t rowBytes = sourcePitch;
+    if (rowBytes == 0)
+        rowBytes = blocks ? imageRowBytes : size / std::max(height, 1u);
     const uint32_t rows = cGpuTexture::RowsOf(m_level.format, height);
     const auto* source = static_cast<const uint8_t*>(data);
     // Stops at null data, a zero row size, the last row, or the first row starting past the data.
-    // Each copy is clipped to the level pitch, the source row and the bytes left, so a short
-    // buffer leaves the later rows cleared.
+    // Each copy is clipped to the image's row, the source row and the bytes left, so padding at
+    // the end of a source row never reaches the level, and a short buffer leaves the later rows
+    // cleared.
     for (uint32_t row = 0; source && rowBytes && row < rows; ++row)
     {
         const size_t offset = size_t(row) * rowBytes;
         if (offset >= size)
             break;
-        const size_t count = std::min({size_t(m_level.pitch), size_t(rowBytes), size - offset});
+        const size_t count = std::min({size_t(imageRowBytes), size_t(rowBytes), size - offset});
         std::memcpy(m_level.Row(row), source + offset, count);
     }
     return true;
